The curve repaint test draws a 200 by 100 scribble over the editor but judges it by one pixel, (700, 187). A tick that wrongly repaints some other part of that rectangle, or a frame for the new curves that leaves some of the scribble standing, passes unnoticed as long as that pixel is right. The test should sample the whole rectangle, edges included: fully scribbled after the idle tick, and free of the scribble after the tick that reports new curves. It should also establish that the samples mean something before either tick. The existing checks stay.

The test fills a rectangle at (600, 150), 200 wide and 100 high, with SCRIBBLE and then uses it as a marker: the colour should survive an idle tick and vanish on the tick that follows a curve report. Both conclusions come from a single call to xtest::pixelAt at (700, 187). That coordinate lies inside the rectangle, but it speaks for only one of its 20000 pixels.

This matters in both directions. If an idle tick redrew only the right half of the rectangle, say from x = 720 on, (700, 187) would still read 0xFF00FF and the "repainted without a reason" check would pass. If the frame for the new curves were clipped to a band around y = 187, that pixel would read STRIP, 0x191B1F, and the last check would pass while most of the scribble remained on the screen. The opening comment says that the scribble stays until the tick that must repaint, and one pixel is thin evidence for that.

I want a count of how many sampled points of the rectangle carry the scribble colour. I use a grid of 5 by 5 points stretched so that the outer points fall on the first and last pixels: x takes 600, 649, 699, 749 and 799, and y takes 150, 174, 199, 224 and 249. That includes the edges and corners, where a clipped or shifted repaint shows most readily. In the first example above, the two right-hand columns lose the scribble, so the count drops from 25 to 15 and the idle check fails. In the second, a band covering y from 180 to 195 misses each row of the grid, so the count stays at 25 where 0 is expected.

Reading every pixel would be more thorough, but xtest::pixelAt fetches one pixel per call, probably with a round trip to the server each time, and 20000 of those per check is wasteful. Fetching the rectangle as one image would need its own conversion from the server's pixel format to 0xRRGGBB, which pixelAt already provides. Twenty-five calls are cheap and keep the colour handling in one place. The price is that damage smaller than the grid spacing, about 50 pixels across and 25 down, can still slip between the points.

A count of 0 after the report only means something if the panel does not use the scribble colour itself, and a count of 25 after the idle tick only means something if the drawing reached the window. So I assert 0 before the scribble and 25 right after it, ahead of the tick. A failure there then points to the test's own set-up and not to the editor's timer. The existing idle check cannot make that distinction, because it is first read after the tick has run.

The rectangle's position and size now serve two pieces of code, the drawing and the sampling, so they become named constants that both use. The drawing moves into a small helper with the same X calls, including the XSync that makes the server finish the fill before the editor's tick. The existing pixel checks stay where they are, since the one on STRIP still says something the count does not: that the right colour came back, and not merely that the scribble went away.

The new expectation rests on a frame covering the complete rectangle. Gui has one drawTo for a cairo context and one lastSignature, so a changed signature probably leads to a redraw of the whole panel. I expect the counts to hold with the program as it is, but the test has to be run to confirm that. I deliberately do not assert what colours return at the grid points, because they depend on the panel picture and the curves drawn over it.

I leave the settling steps and the number of timer ticks alone, so the moment of the curve report does not shift relative to the frames before it. The opening comment changes to say that the scribble stays whole until the repaint and that none of it may be left afterwards, which is what the counts now pin down.

@@ -1,7 +1,8 @@
 // New response curves must reach the screen: when the curve job reports
 // them, the next timer tick repaints although nothing else on the panel
 // changed. Checked on the pixels of a real window: a scribble the test
-// draws over the editor stays until the tick that must repaint.
+// draws over the editor stays whole until the tick that must repaint, and
+// that tick leaves nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 constexpr unsigned long STRIP = 0x191B1F;
 constexpr unsigned long SCRIBBLE = 0xFF00FF;
+
+// The scribbled rectangle, and the grid of points it is sampled on.
+constexpr int SCRIBBLE_X = 600;
+constexpr int SCRIBBLE_Y = 150;
+constexpr int SCRIBBLE_W = 200;
+constexpr int SCRIBBLE_H = 100;
+constexpr int GRID = 5;
+constexpr int ALL_POINTS = GRID * GRID;
+
+void scribble(Display* display, Window editor) {
+    GC gc = XCreateGC(display, editor, 0, nullptr);
+    XSetForeground(display, gc, SCRIBBLE);
+    XFillRectangle(display, editor, gc, SCRIBBLE_X, SCRIBBLE_Y, SCRIBBLE_W, SCRIBBLE_H);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
+// How many points of the grid show the scribble; the outer points are the
+// rectangle's first and last pixels.
+int scribbledPoints(Display* display, Window editor) {
+    int count = 0;
+    for (int row = 0; row < GRID; ++row) {
+        for (int col = 0; col < GRID; ++col) {
+            const int x = SCRIBBLE_X + col * (SCRIBBLE_W - 1) / (GRID - 1);
+            const int y = SCRIBBLE_Y + row * (SCRIBBLE_H - 1) / (GRID - 1);
+            if (xtest::pixelAt(display, editor, x, y) == SCRIBBLE) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CurveRepaint, FinishedCurveJobRepaints) {
     if (!xtest::serverProblem().empty()) GTEST_SKIP() << xtest::serverProblem();
@@ -49,19 +80,19 @@
     ASSERT_NE(editor, 0u);
     ASSERT_EQ(xtest::pixelAt(conn.display, editor, 700, 187), STRIP);
 
-    GC gc = XCreateGC(conn.display, editor, 0, nullptr);
-    XSetForeground(conn.display, gc, SCRIBBLE);
-    XFillRectangle(conn.display, editor, gc, 600, 150, 200, 100);
-    XFreeGC(conn.display, gc);
-    XSync(conn.display, False);
+    ASSERT_EQ(scribbledPoints(conn.display, editor), 0) << "the panel itself has the scribble's colour";
+    scribble(conn.display, editor);
+    ASSERT_EQ(scribbledPoints(conn.display, editor), ALL_POINTS) << "the scribble did not reach the window";
     on_timer(p, 0);
     EXPECT_EQ(xtest::pixelAt(conn.display, editor, 700, 187), SCRIBBLE) << "repainted without a reason";
+    EXPECT_EQ(scribbledPoints(conn.display, editor), ALL_POINTS) << "partly repainted without a reason";
 
     pl->gui->curveKey = "an old key";
     pl->curveReady.store(true);
     on_timer(p, 0);
     EXPECT_NE(pl->gui->curveKey, "an old key") << "no frame asked for the new curves";
     EXPECT_EQ(xtest::pixelAt(conn.display, editor, 700, 187), STRIP) << "the frame with the new curves never came";
+    EXPECT_EQ(scribbledPoints(conn.display, editor), 0) << "the frame with the new curves left part of the scribble";
 
     p->destroy(p);
     XDestroyWindow(conn.display, parent);
